The send button and its arrow are meant to stay at the right end of the send bar, but they drift when the bar's contents change without a resize. Switching the language can change the width of the send button's caption, and the gap in front of the button ignores that until the next resize. On a narrow bar, switching the send type to text message and back leaves a gap although there is no room for one. The gap should fit the bar's current contents after a language switch, a send type change, or a control being shown or hidden.

The spacer `rzspcr4` is what pushes `btnSend` and `btnSetSendKey` to the right, and its width is derived in two different ways. `rzgrpbxDoResize` computes it absolutely: the bar's width minus the widths of the other items minus 30, never below 0. `pmSendTypeClick` computes it relatively: it takes the size hint of `btnSendTpye` before and after the caption change and shifts the present spacer width by the difference. The relative way is right only if the spacer was right before and nothing else on the bar has changed, and neither condition always holds.

The first case that breaks it is `applyTexts`. It puts a new caption on `btnSend` and then calls `pmSendTypeClick(1)`, which measures only `btnSendTpye`. Take a 400-pixel bar with a type button of 80, a send button of 90 and an arrow of 18. The spacer is 400 - 188 - 30 = 182. If the new language makes the send caption 30 pixels narrower and leaves the type button at 80, the present lines keep 182, so the send button and its arrow end 30 pixels too far left. The full computation gives 400 - 158 - 30 = 212, which is the wanted width.

The second case is the clamp at 0. On a 200-pixel bar with the same 188 pixels of items, the computed width is -18, so the spacer is 0. If the text message caption is 100 pixels wide, switching to it gives 0 + 80 - 100, clamped to 0 again. Switching back gives 0 + 100 - 80 = 20. The items and the spacer now want 208 pixels on a 200-pixel bar, although the spacer should still be 0. The clamp discards the shortfall, and the relative step cannot recover it.

The event filter does not repair either case, because it reacts only to `QEvent::Resize`. The spacer exists so that the bar's contents can change inside an unchanged bar width, so a new caption normally brings no resize. The wrong width then stays until the user resizes the window or some other code calls `rzgrpbxDoResize`.

I could extend the relative step so that `applyTexts` also measures `btnSend` before and after its caption changes. That would fix the first example and leave the clamp problem, and each further control on the bar would need its own measurement. The absolute computation already exists and already counts the bar's items, so I make it the one source of the width. `pmSendTypeClick` sets the row, the caption and the tag, and then calls `rzgrpbxDoResize`. Since both send types now end in the same step, I return early for other tags and handle 1 and 2 on one path. Any other tag still changes nothing.

In `applyTexts` the order is now what matters. `btnSend` gets its caption before `pmSendTypeClick(1)` runs, so the computation there sees both new captions and no second call is needed. I record that dependency in the comment, because someone who later moves the `btnSend` line below the call would lose the immediate result. The reset of the send type to 1 on every text application stays as it is.

I also let the event filter react to `QEvent::LayoutRequest`. Qt posts it to the bar when a child in its layout is shown or hidden, or reports a new size hint, and those are the remaining ways for the contents to change at a constant bar width. It does not replace the direct call in `pmSendTypeClick`, because the event is posted and arrives only later, while a caller may read the spacer width straight away. `ConsoleExtras` calls `rzgrpbxDoResize` itself, and that stays correct: it gets the same computation, only earlier.

Reacting to layout requests needs care about loops, because a new spacer width is itself a geometry change on the bar and posts another request. The spacer is left out of the sum, so its own width cannot influence the next result. The second pass therefore arrives at the same number. I compare that number with `minimumWidth()` and call `setFixedWidth` only when it differs, so the sequence visibly ends there. `minimumWidth()` is the right value to compare, since `setFixedWidth` sets minimum and maximum together.

On a wide bar whose spacer was already right, the result of a send type switch does not change. With the 400-pixel bar and captions of 80 and 100, both ways give 162 after switching to text message and 182 after switching back. Callers notice a difference only where the spacer was stale or clamped.

A test should pin down three things on a laid-out panel. After `applyTexts` in the other language, another call of `rzgrpbxDoResize` must leave the spacer width unchanged. On a bar too narrow for a gap, `pmSendTypeClick(2)` followed by `pmSendTypeClick(1)` must leave the spacer at 0. Hiding a control on the bar and processing events must widen the spacer by that control's width, provided the bar is wide enough for a gap beforehand.

@@ -201,7 +201,8 @@
     addHotSpot(rzspltrDialog, 1, 96);
     // The view is built over the two console panes and owned by the panel.
     console_ = std::make_unique<ConsoleView>(edtDialog, edtDialogHex);
-    // Resizes of the send bar are caught in eventFilter, which recomputes the spacer.
+    // Resizes and layout requests of the send bar are caught in eventFilter, which recomputes the
+    // spacer.
     rztlbrSend->installEventFilter(this);
     // The spacer is sized from the bar's width; it must not feed back into the
     // bar's minimum, or the window could never become narrower again.
@@ -261,7 +262,9 @@
 bool ConsolePanel::eventFilter(QObject *o, QEvent *e)
 {
     // The event is only observed, never consumed.
-    if (o == rztlbrSend && e->type() == QEvent::Resize)
+    // A Resize gives the bar a new width. A LayoutRequest comes when a control on the bar is
+    // shown or hidden or gets another size hint, which changes the room left for the spacer.
+    if (o == rztlbrSend && (e->type() == QEvent::Resize || e->type() == QEvent::LayoutRequest))
         rzgrpbxDoResize();
     return QWidget::eventFilter(o, e);
 }
@@ -275,7 +278,8 @@
 }
 
 // Send-bar spacer: keeps the send button and its arrow at the right end, leaving
-// room for everything else the bar holds (the repeat controls among them).
+// room for everything else the bar holds (the repeat controls among them). The
+// width comes from the bar's present contents, never from the spacer's last width.
 void ConsolePanel::rzgrpbxDoResize()
 {
     int others = 0;
@@ -293,7 +297,11 @@
     }
     // The spacer takes what is left minus 30 pixels and never goes below 0. Example: a 600-pixel
     // bar with 200 pixels of other items gives a 370-pixel spacer.
-    rzspcr4->setFixedWidth(std::max(0, rztlbrSend->width() - others - 30));
+    const int room = std::max(0, rztlbrSend->width() - others - 30);
+    // A new spacer width posts another LayoutRequest to the bar, which leads back here. The
+    // spacer is not part of the sum, so that pass finds the same width and ends the sequence.
+    if (rzspcr4->minimumWidth() != room)
+        rzspcr4->setFixedWidth(room);
 }
 
 bool ConsolePanel::hexPaneOn() const { return hexPane_; }
@@ -312,24 +320,19 @@
 
 void ConsolePanel::pmSendTypeClick(int tag)
 {
-    // The old hint is taken before the caption changes so the spacer can absorb the width
-    // difference. Tags other than 1 and 2 change nothing.
-    const int oldWidth = btnSendTpye->sizeHint().width();
-    if (tag == 1) {
-        rztlbrSendTpye->hide();
-        SetControlCaption(btnSendTpye, "lang_pmSendType0");
-        btnSendTpye->setProperty("Tag", 1);
-    } else if (tag == 2) {
-        rztlbrSendTpye->show();
-        SetControlCaption(btnSendTpye, "lang_pmSendType1");
-        btnSendTpye->setProperty("Tag", 2);
-    } else {
+    // Tags other than 1 and 2 change nothing.
+    if (tag != 1 && tag != 2)
         return;
-    }
-    const int newWidth = btnSendTpye->sizeHint().width();
-    // Example: a caption that grows from 80 to 100 pixels shrinks the spacer by 20, so the send
-    // button keeps its place.
-    rzspcr4->setFixedWidth(std::max(0, rzspcr4->width() + oldWidth - newWidth));
+    const bool asMessage = tag == 2;
+    rztlbrSendTpye->setVisible(asMessage);
+    SetControlCaption(btnSendTpye, asMessage ? "lang_pmSendType1" : "lang_pmSendType0");
+    setTag(btnSendTpye, tag);
+    // The captions differ in width, so the spacer is computed anew from the whole bar. Shifting
+    // its last width by the difference would go wrong once that width had been cut off at 0.
+    // The call is made here because the bar's LayoutRequest arrives only later.
+    // Example: a caption that grows from 80 to 100 pixels shrinks a spacer of 182 to 162, so the
+    // send button keeps its place.
+    rzgrpbxDoResize();
 }
 
 void ConsolePanel::actCRExecute()
@@ -352,7 +355,8 @@
     SetLabelCaption(findChild<QLabel *>(QStringLiteral("lblReTelNum")), "lang_lblReTelNum");
     SetControlCaption(btnSend, "lang_btnSend");
     // Every text application also sets the send type back to 1 (serial line), captioning
-    // btnSendTpye in the new language.
+    // btnSendTpye in the new language. It also sizes the spacer, so it has to come after the
+    // caption of btnSend: the width then fits both new captions.
     pmSendTypeClick(1);
     imgGIF->setToolTip(LangTextU("hint_imgGif"));
 }
